In the search-order test, standard output is captured while p.A is loaded with the search trace on. If that load throws, the capture stays on. The failure report then goes into the captured text, and a later capture in the same process aborts. The capture should end however the load ends, and after a throw the partial trace should still be printed, because it shows where the search went wrong.

The test switches on `printSearch`, calls `::testing::internal::CaptureStdout()`, loads `p.A` and then takes the text with `GetCapturedStdout()`. The two capture calls form a pair, but nothing ties them together. `cf->load` reports a failed load by throwing `LoadError`, and in that case control leaves the test body before the second call. GoogleTest catches the exception outside the body and writes its report to standard output, which is still redirected at that moment. So the message that should explain the failure disappears, together with whatever the process prints afterwards. GoogleTest also allows one stdout capture at a time, so another `CaptureStdout()` in the same process ends it with a fatal error.

The cause is a resource that is released on the normal path alone. A destructor fits this well, because it runs during unwinding, before GoogleTest gets to report the exception. I add a small nested class, `StdoutCapture`, to the `ClassPathTest` fixture. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been called. Copying is deleted, since two objects must not both try to end the same capture.

Three other ways come to mind. A try/catch around the load would have to end the capture and rethrow, and each later test that captures output would need to repeat that. Ending the capture in `TearDown` comes too late, because the exception is already reported by then, and `TearDown` would also need to know whether a capture is running. Wrapping the load in `EXPECT_NO_THROW` would keep the pair balanced, but the test would then go on to use `a` without a loaded class.

Take the normal case first. The load finds `p/A.class` in `one`, and `trace` holds the "looking for p/A.class" line followed by the lines for `empty` and `one`. The present lines and the new ones give the same string, so the comparison after the load stays as it is. Now suppose the load throws after printing "looking for p/A.class" and the line for `empty`. Today both lines stay in the capture and the report of the `LoadError` joins them there. With the guard, the destructor restores standard output and writes those two lines to it, and the exception report follows where a reader can see it. I print the partial text instead of dropping it because it names the elements that were searched before the failure.

`finish()` clears `running_` before it takes the text, so the destructor does nothing after a normal end. The text goes out through `std::fputs`, which writes it unchanged. The existing trace comparison already pins down the normal path. The throwing path shows itself when the load breaks, and a dedicated test for it would mostly test the helper, so I leave the set of cases alone.

@@ -31,6 +31,29 @@
         }
         return texts;
     }
+
+    // Captures standard output until finish is called or the scope is left. Without the destructor
+    // an exception would leave the capture on: the report of the failure would be swallowed, and
+    // the next capture in the process would abort.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { ::testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            // Left early, so the partial text is printed after all, as it may explain the failure.
+            if (running_) std::fputs(finish().c_str(), stdout);
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        // Ends the capture and answers its text; to be called at most once.
+        std::string finish() {
+            running_ = false;
+            return ::testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool running_ = true;
+    };
 };
 
 TEST_F(ClassPathTest, PathIsBootThenGivenThenSystem) {
@@ -122,9 +145,10 @@
     proj->dir = make<PlainFile>((tmp / "cur").string());
     proj->switches->printSearch = true;
 
-    ::testing::internal::CaptureStdout();
+    // The load may throw; the capture then ends with the scope.
+    StdoutCapture capture;
     ClassObj* a = cf->load(n("p.A"));
-    std::string trace = ::testing::internal::GetCapturedStdout();
+    std::string trace = capture.finish();
     // The trace ends at the element that has the file, so two is not asked although it holds p.A
     // as well.
     EXPECT_EQ(trace, "looking for p/A.class\n in " + empty->toString() + "\n in " + one->toString() + "\n");
